Decoding an alert's details always builds a new record, even when the caller's details already hold that kind. The strings and lists of the earlier record are freed just before similar ones are read, which is wasteful for a feed that decodes alert after alert. Please let details of the same kind be read over the record that is there, with the same result as a fresh decode. If decoding fails once the kind is known, leave an empty record of that kind, not a partly filled one. A mismatch between alert types and their details structs should not compile.

The waste sits in emplace_kind. It switches on the AlertType and calls out.emplace for the matching struct in every branch. The comment there says that this builds a new value even if the variant already holds this kind. For kinds that own strings or a list, such as TopReversalDetails with its tier, signals and message, the old buffers are freed and the following walk has to allocate again.

The emplace has a purpose, which the same comment states: nothing from an earlier decode may survive into the new details. I have to keep that promise by other means before I can drop the unconditional emplace. The field reader already offers the means. read_fields accepts a record decoded before, reads over what the object has and resets what the object lacks, so a successful walk gives the same value as a fresh record would.

That makes the first step small. hold_kind asks std::get_if whether the variant already holds the wanted struct. If it does, that record is returned untouched, and if not, a new one is emplaced. A variant that has become valueless also gives a null pointer from get_if, so it takes the emplace path and needs no separate case.

Take details that already hold a TopReversalDetails with three signals and an rsi of 81.5, and a new complete object of type top_reversal with two signals and no rsi. Under the present code the old record is destroyed, a default one is built, and the strings of both signals are read into a new vector. Under the new code the same record stays, the two signals are read over the first ones, and rsi is reset because the object has no such key. Both end with two signals and an empty rsi, but the second can reuse the storage of the vector and of the strings.

Failure is where reuse would change things for the worse if I did nothing more. read_fields returns at the first error, before it resets unseen fields. Today a failed walk leaves a record that holds only values from the new object and defaults. With reuse alone, it would leave a mixture of the new object's values and the previous alert's values, which looks plausible and belongs to neither alert.

So read_as blanks the record when read_kind reports an error, and then returns that error unchanged. It assigns from blank_record, the same default record that the per-field reset copies from. A copy assignment from an empty string or list keeps the capacity, so even a rejected alert does not cost the next one its storage.

As an example, take {"type":"top_reversal","tier":"warning","hod":5}, which lacks several required fields. Today the caller gets a missing-field error and details with tier "warning" and hod 5. With the new code the caller gets the same error, but tier is empty and hod is 0.0. A caller that inspects details after an error would notice this. I consider it the better contract, because a partly filled record is of no use to anyone and the outcome now does not depend on how far the walk came.

Errors before the kind is known are a different case and stay as they are. If the value has the wrong JSON type, the tag is missing or unreadable, or the rewind fails, the function returns before it touches out. The comment at the end of read_alert_details already draws this line, and I only have to correct its second half.

I considered decoding into a local AlertDetails and moving it into out on success, which would leave the caller's details intact after any error. That gives a stronger guarantee, but the local record starts without storage every time, so it defeats the reuse I am after. Keeping a spare record per kind would solve that too, at the price of hidden state, and shared state would need care across threads. Neither seems justified here.

The next question is how the tag reaches the right type. Preparing the record, reading it and blanking it on failure all need the concrete struct, so it is natural to put them into one function template and pick its instance by tag. Then emplace_kind and the std::visit that follows it are no longer two separate dispatches. I could keep the switch and return read_as from each branch, but the function would still need a return after the switch, for a case that should not occur.

I prefer a table, KIND_READERS, with one row per AlertType. The row is found by using the enum value as an index, so the order of the rows matters, and the compiler should check it. kind_reader refuses a struct that is not at the type's position in AlertDetails, and a static_assert confirms that each row stands at its own type's number and that there are as many rows as entries in ALERT_TYPES. Today the pairing rests on the branches alone, and the agreement with the variant's order is only a comment.

The switch has one advantage that I give up: a compiler may warn when an enumerator has no branch. The count check covers the same mistake once the new type has its entry in ALERT_TYPES, and it is an error instead of a warning. The typed reader for AlertType probably takes its names from that array as well, in which case a type without an entry cannot come out of the JSON at all. That is worth confirming when the next type is introduced.

The duplicate tag check in read_kind needs no change. With {"type":"squeeze","type":"squeeze"} the second key still returns duplicate_field, and the record is blank afterwards, as it is today. The micro squeeze works too, because its nested rows carry reset functions that reach into the squeeze member, and the blank record covers that member as part of the whole.

A test should decode two objects of one kind into the same AlertDetails, where the second lacks an optional field that the first had, and compare the result with a decode into new details. MicroSqueezeDetails is a good second case because of its nested member and its defaulted fields. Another test should fill details, decode a failing object of the same kind and expect a default record, and a last one should check that an object without a tag leaves the details equal to what they were. Capacity is harder to pin down portably, but a list that keeps its data pointer across two decodes with equally many signals would show the reuse.

@@ -1,14 +1,20 @@
 /*
  * Decodes the details object of an alert, whose own "type" key decides which alternative of the
  * AlertDetails variant it becomes. Each kind has a RecordSpec table that ties JSON keys to members
- * and says whether they must be present. read_alert_details looks up the tag, constructs the
- * matching alternative, rewinds the object and hands it to read_kind, which fills the members from
- * that kind's table. The order matters: the tag has to be read before the rewind, and the
- * alternative has to exist before std::visit can select a table.
+ * and says whether they must be present, and a row in KIND_READERS that ties its tag to its struct.
+ * read_alert_details looks up the tag, rewinds the object and calls the reader in the tag's row.
+ * That reader takes the record the caller's details hold, if it is of the right kind, or else a
+ * new one, and read_kind fills its members from the kind's table. The order matters: the tag has
+ * to be read before the rewind, and the details are not touched until the kind is known and the
+ * object is ready to be walked again.
  */
 #include "model/record_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace orvane::json {
 namespace {
@@ -126,39 +132,20 @@
 
 namespace {
 
-// The details hold one kind per AlertType, in the same order.
-void emplace_kind(AlertDetails& out, AlertType kind) {
-  // Emplacing builds a new value even if the variant already holds this kind, so nothing from an
-  // earlier decode survives into the new details. There is no default case, which lets a compiler
-  // warn when an AlertType is added without a branch.
-  switch (kind) {
-    case AlertType::hod_break:
-      out.emplace<HodBreakDetails>();
-      return;
-    case AlertType::lod_break:
-      out.emplace<LodBreakDetails>();
-      return;
-    case AlertType::volume_acceleration:
-      out.emplace<VolumeAccelerationDetails>();
-      return;
-    case AlertType::top_reversal:
-      out.emplace<TopReversalDetails>();
-      return;
-    case AlertType::bottom_reversal:
-      out.emplace<BottomReversalDetails>();
-      return;
-    case AlertType::squeeze:
-      out.emplace<SqueezeDetails>();
-      return;
-    case AlertType::micro_squeeze:
-      out.emplace<MicroSqueezeDetails>();
-      return;
-  }
+// The record of this kind in `out`. One that is there already is returned as it stands, with an
+// earlier alert's values, so that its strings and lists keep their storage. Any other kind gives
+// way to a new record.
+template <class Kind>
+Kind& hold_kind(AlertDetails& out) {
+  if (Kind* held = std::get_if<Kind>(&out)) return *held;
+  return out.emplace<Kind>();
 }
 
 constexpr std::string_view TAG = "type";
 
-// Every field but the tag, which has been read already (and may appear only once).
+// Every field but the tag, which has been read already (and may appear only once). `out` may hold
+// an earlier alert's values: a walk that succeeds resets the fields the object lacks, while one
+// that fails leaves old and new values mixed.
 template <class Kind>
 Status read_kind(od::object& object, Kind& out) {
   // The lookup in read_alert_details stops at the first tag and cannot notice a second, so repeats
@@ -172,6 +159,54 @@
     return {};
   });
 }
+
+// Reads the object into `out` as this kind. After a failure the record is made blank, so that
+// neither an earlier alert's values nor half of the new ones are left in it. Assigning the blank
+// record keeps the storage, which the next alert can then use.
+template <class Kind>
+Status read_as(od::object& object, AlertDetails& out) {
+  Kind& details = hold_kind<Kind>(out);
+  Status status = read_kind(object, details);
+  if (!status) details = blank_record<Kind>();
+  return status;
+}
+
+// An alert type and the function that reads its details.
+struct KindReader {
+  AlertType type;
+  Status (*read)(od::object& object, AlertDetails& out);
+};
+
+// The row for one kind. It compiles only if the struct stands in the variant at the type's number,
+// which is what the code that uses an alert's details may count on.
+template <AlertType TYPE, class Kind>
+constexpr KindReader kind_reader() {
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(TYPE), AlertDetails>,
+                     Kind>,
+      "AlertDetails must list its kinds in AlertType's order");
+  return {TYPE, &read_as<Kind>};
+}
+
+// One row per AlertType, in the same order: the type's number is the row's index.
+constexpr std::array KIND_READERS{
+    kind_reader<AlertType::hod_break, HodBreakDetails>(),
+    kind_reader<AlertType::lod_break, LodBreakDetails>(),
+    kind_reader<AlertType::volume_acceleration, VolumeAccelerationDetails>(),
+    kind_reader<AlertType::top_reversal, TopReversalDetails>(),
+    kind_reader<AlertType::bottom_reversal, BottomReversalDetails>(),
+    kind_reader<AlertType::squeeze, SqueezeDetails>(),
+    kind_reader<AlertType::micro_squeeze, MicroSqueezeDetails>(),
+};
+
+// Whether each row stands at its type's number and no alert type is without a row.
+constexpr bool rows_follow_alert_types() {
+  for (std::size_t i = 0; i < KIND_READERS.size(); ++i) {
+    if (KIND_READERS[i].type != static_cast<AlertType>(i)) return false;
+  }
+  return KIND_READERS.size() == std::size(ALERT_TYPES);
+}
+static_assert(rows_follow_alert_types(), "KIND_READERS needs one row per AlertType, in its order");
 
 }  // namespace
 
@@ -201,10 +236,9 @@
   // {"hod":5,"type":"top_reversal"} the lookup has already passed "hod", and the second walk would
   // report it as missing.
   if (auto code = object.reset().get(empty)) return json_error(code);
-  // Errors up to this point leave the caller's details untouched; from here on a failure can leave
-  // them partly filled.
-  emplace_kind(out, kind);
-  return std::visit([&](auto& details) { return read_kind(object, details); }, out);
+  // Errors up to this point leave the caller's details untouched; from here on a failure leaves a
+  // blank record of the tag's kind.
+  return KIND_READERS[static_cast<std::size_t>(kind)].read(object, out);
 }
 
 }  // namespace orvane::json
